In the command bridge, the code that reads a message's properties and sends the answer releases its JSCValue and GBytes references by hand, with unref calls spread among the null checks and return statements. Each of those references should have a clear owner that releases it on any way out of the scope, so that later changes cannot easily leak one. Requests and answers must behave as they do today.

Property holds a raw JSCValue pointer and needs a destructor with a null check, plus two deleted copy operations, just to own it safely. Two of its methods then manage a second reference by hand. units() fetches the "length" property, reads it, and calls g_object_unref under another null check. bytes() converts the string to a GBytes and has to name a local string, so that g_bytes_unref can run between the copy and the return. on_message follows the same pattern for the reply, with one unref for the bytes and one for the value. Nothing leaks on the normal paths, but the ownership is only implied by where the unref calls stand. An early return placed between acquiring and releasing would leak, and so would the std::string construction in bytes() if its allocation threw.

I use std::unique_ptr with a small deleter that has one overload for JSCValue and one for GBytes. Two aliases then say what is owned: JsValuePtr and BytesPtr. The alternative in GLib's own style is g_autoptr, but it works on local variables and does not help with the value_ member, so Property would keep its destructor. It also relies on a cleanup function being declared for JSCValue, which I would have to check for each supported WebKitGTK version. A hand-written wrapper class would only repeat what unique_ptr does.

With value_ as a JsValuePtr, the destructor and the deleted copy operations of Property become redundant, because a class with a unique_ptr member cannot be copied. It does become movable, which is harmless since a moved-from pointer is null and the methods already test for that. The engine's C functions still take raw pointers, so those calls pass get(), and the existing comparisons with nullptr work unchanged. unique_ptr does not call its deleter on null, which covers the case where the message is not an object and value_ starts out null.

For a property holding "abc", units() reads a length of 3 and bytes(256) returns the three bytes, both now and afterwards. The difference is that the GBytes is released when converted leaves scope, after the returned string has been built from its data. For an answer with ok true and json null, the envelope is {"ok":true,"value":null} in both versions. In on_message the bytes now live until the function returns instead of being released right after the value is created. That is safe, because the reply call happens before either owner is destroyed, and the buffer is merely held slightly longer.

A test should pin down the behaviour around the conversions: a string containing a NUL comes back whole, a string longer than max_units comes back empty, and a missing or non-string property gives 0 units and no bytes. The release itself is best checked by running a few requests under a leak checker, since no return value reveals it.

@@ -20,28 +20,33 @@
     WebKitWebView* webview;  // not owned: the bridge lives as long as the manager
 };
 
+// Owned references to the web engine's values and to byte buffers, released
+// when their owner goes out of scope.
+struct Unref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using JsValuePtr = std::unique_ptr<JSCValue, Unref>;
+using BytesPtr = std::unique_ptr<GBytes, Unref>;
+
 // A property of the message, held as the web engine's value, so that a
 // string's length is known before any of it is converted.
 class Property {
 public:
     Property(JSCValue* message, const char* name)
         : value_(jsc_value_is_object(message) ? jsc_value_object_get_property(message, name) : nullptr) {}
-    ~Property() {
-        if (value_ != nullptr) g_object_unref(value_);
+
+    bool is_string() const { return value_ != nullptr && jsc_value_is_string(value_.get()); }
+    bool is_true() const {
+        return value_ != nullptr && jsc_value_is_boolean(value_.get()) && jsc_value_to_boolean(value_.get());
     }
-    Property(const Property&) = delete;
-    Property& operator=(const Property&) = delete;
-
-    bool is_string() const { return value_ != nullptr && jsc_value_is_string(value_); }
-    bool is_true() const { return value_ != nullptr && jsc_value_is_boolean(value_) && jsc_value_to_boolean(value_); }
 
     // The string's length in UTF-16 code units (0 for anything else). Each
     // unit becomes at least one byte of UTF-8.
     std::size_t units() const {
         if (!is_string()) return 0;
-        JSCValue* length = jsc_value_object_get_property(value_, "length");
-        double units = length != nullptr && jsc_value_is_number(length) ? jsc_value_to_double(length) : 0;
-        if (length != nullptr) g_object_unref(length);
+        JsValuePtr length(jsc_value_object_get_property(value_.get(), "length"));
+        double units = length != nullptr && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
         return units > 0 ? static_cast<std::size_t>(units) : 0;
     }
 
@@ -50,17 +55,15 @@
     // left unconverted.
     std::string bytes(std::size_t max_units) const {
         if (!is_string() || units() > max_units) return {};
-        GBytes* converted = jsc_value_to_string_as_bytes(value_);
+        BytesPtr converted(jsc_value_to_string_as_bytes(value_.get()));
         if (converted == nullptr) return {};
         gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(converted, &size));
-        std::string text(data != nullptr ? data : "", size);
-        g_bytes_unref(converted);
-        return text;
+        const auto* data = static_cast<const char*>(g_bytes_get_data(converted.get(), &size));
+        return std::string(data != nullptr ? data : "", size);
     }
 
 private:
-    JSCValue* value_;
+    JsValuePtr value_;
 };
 
 // The request as the bridge script posted it: {key, cmd, wellFormed,
@@ -104,11 +107,9 @@
     if (!answer) return TRUE;
 
     std::string envelope = std::string("{\"ok\":") + (answer->ok ? "true" : "false") + ",\"value\":" + answer->json + "}";
-    GBytes* bytes = g_bytes_new(envelope.data(), envelope.size());
-    JSCValue* value = jsc_value_new_string_from_bytes(jsc_value_get_context(message), bytes);
-    g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    BytesPtr bytes(g_bytes_new(envelope.data(), envelope.size()));
+    JsValuePtr value(jsc_value_new_string_from_bytes(jsc_value_get_context(message), bytes.get()));
+    webkit_script_message_reply_return_value(reply, value.get());
     return TRUE;
 }
 
